The ground pound is meant to hit everything around the robot, but its tests only ever place a single enemy, at one fixed spot. Nothing checks that several enemies are each hit once, or that an enemy far out of reach is spared. The test that hides the robot mid-attack has no enemy at all, so it cannot show whether the interrupted pound still does damage.

Please make it easy to place enemies anywhere in the test scene, and cover these three cases. The existing checks must all stay.

MoveBehaviour's header describes the attack as a ground-pound that hits everything around it. The tests support that claim weakly. The existing enemy is built by hand inside one test: six lines create a Gunner object, tag it Enemy, put it at (5, 1, 0), give it a unit box collider and a DamageManager, and set HP to 100. Any other test that wants a target has to repeat those lines, which is probably why the hiding test goes without one.

The first step is therefore to let Arena place an enemy at a given position. The helper holds the same construction and returns the DamageManager, since HP is what a test wants to read afterwards. I keep the Gunner name, the tag, the collider size and the starting HP exactly as they are, so the existing test gets the same object from one line. I considered making the HP a parameter too, but none of these cases needs a different value, so it stays at 100.

The helper does not run a frame itself. A test may place several enemies and then let them all start together, and the existing test already has its own a.frame() right after the enemy is made. The new cases follow that pattern, and a comment on the helper states the expectation.

For several targets I place enemies at (5, 1, 0), (-5, 1, 0) and (0, 1, 5). They are equally far from the robot, which starts at the origin, so if the first is in reach the other two are as well, and I need no knowledge of the exact radius. With only the enemy at (5, 1, 0), an implementation that stopped after its first target would still leave that enemy at 60 and look correct. With three enemies, the same fault would leave two of them at 100 and log one "Enemy is Targeted" line instead of three. Checking both HP and the log count covers a missed enemy as well as one struck twice. The value 60 assumes that one pound takes 40 from an enemy, which is the damage the tests already rely on.

The out-of-reach case needs more care, because "HP is still 100" also holds if the pound never happens. I place the enemy at (200, 1, 0), so far out that no plausible radius covers it, and then require two Hit effects after 41 frames, or 0.82 s at this step. Those two belong to the robot's own capsule and the ground, the same count that the preceding test expects with no enemy present. Their presence shows that the pound landed, and a third effect would mean that the distant box was found. I do not try to pin the precise edge of the radius, since that is a tuning value.

The hiding test today checks only the attack flag: false once the robot is hidden, true after it is shown and attacks again. Suppose the interrupted routine cleared the flag but carried on. Both expectations would still pass, and the old pound would land alongside the new one. The engine documents that a coroutine lives only until its object is deactivated, so the first pound should be dropped, and the test can say so.

With an enemy at (5, 1, 0), the first attack runs for 5 frames before the robot is hidden. It is shown again at once and attacks, and then 45 frames pass. That is 0.9 s for the second pound and 1.0 s counted from the first, so a surviving first pound would have had time to land too. The expected result is one log line and an HP of 60, whereas two landed pounds would give two lines and an HP of 20. The flag checks remain where they are.

Everything here stays inside the tests and uses calls they already make, so the game's behaviour does not change. What still has to be confirmed by running them is that the log counts one line per enemy within a single pound. The header's wording and the way the existing count is used both suggest that it does.

@@ -51,6 +51,17 @@
         move->fireParticles = engine::makePrefab("Fireball", [](engine::GameObject&) {});
         frame();
     }
+    // A still enemy with 100 HP, a unit box in size. Run a frame before attacking it, so that it has started.
+    game::DamageManager& addEnemy(glm::vec3 position)
+    {
+        auto& enemy = rt.createObject("Gunner");
+        enemy.setTag("Enemy");
+        enemy.transform().setPosition(position);
+        enemy.addComponent<engine::BoxCollider>(glm::vec3(1.0f));
+        auto& damage = enemy.addComponent<game::DamageManager>();
+        damage.HP = 100;
+        return damage;
+    }
     void input(float h, float v)
     {
         rt.input().setAxis("Horizontal", h);
@@ -112,12 +123,7 @@
 TEST(MoveBehaviour, OneGroundPoundAtATimeHitsTheEnemyOnceAndRaisesTheStarsToTheCap)
 {
     Arena a;
-    auto& enemy = a.rt.createObject("Gunner");
-    enemy.setTag("Enemy");
-    enemy.transform().setPosition({5, 1, 0});
-    enemy.addComponent<engine::BoxCollider>(glm::vec3(1.0f));
-    auto& hp = enemy.addComponent<game::DamageManager>();
-    hp.HP = 100;
+    auto& hp = a.addEnemy({5, 1, 0});
     a.frame();
     a.stars->setFillAmount(0.98f);
     a.move->Attack();
@@ -146,6 +152,33 @@
     EXPECT_EQ(a.named("Hit"), 2u);
 }
 
+TEST(MoveBehaviour, OneGroundPoundHitsEachEnemyAroundTheRobotOnce)
+{
+    Arena a;
+    auto& right = a.addEnemy({5, 1, 0});
+    auto& left = a.addEnemy({-5, 1, 0});
+    auto& ahead = a.addEnemy({0, 1, 5});
+    a.frame();
+    a.move->Attack();
+    a.frame(50);
+    EXPECT_EQ(a.rt.log().count("Enemy is Targeted"), 3u);
+    EXPECT_EQ(right.HP, 60);
+    EXPECT_EQ(left.HP, 60);
+    EXPECT_EQ(ahead.HP, 60);
+}
+
+TEST(MoveBehaviour, GroundPoundSparesAnEnemyFarAway)
+{
+    Arena a;
+    auto& far = a.addEnemy({200, 1, 0});
+    a.frame();
+    a.move->Attack();
+    a.frame(41);
+    EXPECT_EQ(a.named("Hit"), 2u); // it landed, on the hero's own capsule and the ground alone
+    EXPECT_EQ(a.rt.log().count("Enemy is Targeted"), 0u);
+    EXPECT_EQ(far.HP, 100);
+}
+
 TEST(MoveBehaviour, FireballWaitsItsTurnAndLivesSixSeconds)
 {
     Arena a;
@@ -163,6 +196,8 @@
 TEST(MoveBehaviour, HidingTheRobotMidAttackDoesNotJamTheAttack)
 {
     Arena a;
+    auto& hp = a.addEnemy({5, 1, 0});
+    a.frame();
     a.move->Attack();
     a.frame(5);
     a.hero->setActive(false);
@@ -170,6 +205,9 @@
     a.hero->setActive(true);
     a.move->Attack();
     EXPECT_TRUE(a.move->attack);
+    a.frame(45); // time enough for both pounds, but the interrupted one is gone
+    EXPECT_EQ(a.rt.log().count("Enemy is Targeted"), 1u);
+    EXPECT_EQ(hp.HP, 60);
 }
 
 // In the gameplay scene, through the 火 button: a fireball thrown while an older one is still out is
